The tests for `zavlin current` do not pin down a successful report on a folder chosen with `--dir`. They should cover the plain table, the `--all` table and the `--json` document, each started from a different folder with declarations of its own. Otherwise versions or warnings from the starting folder could slip into the report without a test noticing.

The JSON check runs `h.zavlin({"current", "--json"}, mixed)`, so the reported project and the child's working directory are the same folder. The first entry of `cases` does the same for the table: its arguments are just `current`, and its folder is `mixed`. When both folders coincide, a program that resolves versions from its working directory and one that resolves them from the requested directory give identical output. The entries that do pass `--dir` probably all end with status 1, so a successful report through that option still needs expectations.

The starting folder has to be a decoy, not a neutral place. Started from an empty folder, a leak of its declarations would be invisible, because there would be none to leak. `mixed` already suits the table: its node request is 20, it produces a warning, and its pnpm is unresolved. The target, `pinned`, therefore asks for node 18, so every kind of leak changes something that the case compares: the version, the source path, standard error or the status. For JSON, I keep `mixed` as the target and start in a folder whose `.nvmrc` says 18. That lets me compare against the existing `expected` text instead of writing a second document, and it states the property directly: the same project gives the same bytes however it is named.

Take `current --dir <pinned>` started in `mixed`. The present cases have no expectation for it. The new one wants status 0, a single row with `18.20.4` and the path of the `.nvmrc` in `pinned`, and an empty standard error. If the working directory were used for the lookup, the row would show `20.18.0`, a pnpm row would appear and the status would be 1. For `current --json --dir <mixed>` started in `elsewhere`, the expectation is the whole document that the run inside `mixed` must already produce, whereas a leak would turn node into a resolved `18.20.4`.

The `--all` form deserves its own entry because it also prints the kinds that nobody declares. With `pinned` as the target and no defaults, pnpm must show a dash, even though the starting folder declares it. The version column stays narrow in both tables, since `18.20.4` is exactly as long as the heading `version` and no row says `unresolved`. That spacing is part of the exact comparison, so the strings have to reflect it.

Both table entries can use the existing `Case` fields, so the loop that runs them needs no change. They pass empty defaults, and since each case sets its own defaults first, their position at the head of the array does not matter to the others. The expectations rely on `18` selecting 18.20.4, which holds as long as the fixture installs just one node 18 release. The program itself should need no change, because `--dir` is meant to override the working directory already.

@@ -61,9 +61,39 @@
         std::string out;
         std::string err;
     };
+    // Reported through --dir while the program starts in `mixed`, whose node 20, unresolved pnpm
+    // and warning must not reach the report.
+    const fs::path pinned = project("pinned", {{".nvmrc", "18\n"}});
     // The cases share one home and run in order. Each calls set_defaults first, so defaults set by
     // the --all case do not leak into later ones.
     const Case cases[] = {
+        {"--dir reports the named folder, not the starting one",
+         {"current", "--dir", pinned.native()},
+         mixed,
+         {},
+         0,
+         pinned.native() +
+             "\n\n"
+             "  runtime  version  source\n"
+             "  node     18.20.4  " +
+             (pinned / ".nvmrc").native() + " (.nvmrc)\n",
+         ""},
+        {"--dir with --all",
+         {"current", "--all", "--dir", pinned.native()},
+         mixed,
+         {},
+         0,
+         pinned.native() +
+             "\n\n"
+             "  runtime  version  source\n"
+             "  node     18.20.4  " +
+             (pinned / ".nvmrc").native() +
+             " (.nvmrc)\n"
+             "  bun      \u2014        not declared, no global default\n"
+             "  deno     \u2014        not declared, no global default\n"
+             "  pnpm     \u2014        not declared, no global default\n"
+             "  yarn     \u2014        not declared, no global default\n",
+         ""},
         {"resolved and unresolved kinds, warnings first",
          {"current"},
          mixed,
@@ -222,6 +252,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
+    // Named with --dir from a folder that declares another node, the project gives the same
+    // document.
+    const fs::path elsewhere = project("elsewhere", {{".nvmrc", "18\n"}});
+    const test_support::ChildRun named = h.zavlin({"current", "--json", "--dir", m}, elsewhere);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, expected);
+    EXPECT_EQ(named.err, "");
 }
 
 TEST_F(Current, JsonRefusesPathsThatAreNotUtf8) {
